Search is hard to follow because three separate rules are written out in full in its body: the draw test by fifty-move count and repetition, the check extension, and the making, searching and taking back of a null move. The check extension even repeats its depth increase and its counter in two branches. Please rewrite this part so that each of the three rules can be read and reviewed on its own, while Search still shows when each one applies. Scores, depths, node order and the statistics counters must stay exactly as they are.

Search has to settle several questions about a node before any move is tried, and three of them are worked out in place at full length. The history draw test is a nested block with a loop, the check extension is a three-way branch, and the null move is a run of bookkeeping around one recursive call. A reader who wants the order of the steps has to read through all of these details to find it.

The draw test has the clearest boundary. It needs the position, the thread's undo history and the ply, and it produces a yes or no answer. Today that answer is expressed as two separate `return 0` statements inside the block, one for a fifty-move count above 99 and one inside the repetition loop. I want it to be a function that returns a bool, so that Search has a single `return 0` for both kinds of draw.

One part of the draw condition belongs to the caller. The test is skipped when `parent->next->move` is 0, which means that the node was entered by a null move. That is a fact about the path and not about the position's history, so I keep it in Search, next to the comment that already says so. The other half, `pos->fifty > 3`, belongs to the rule itself and becomes an early `return false` for counts of 3 or less.

A concrete case shows that the loop keeps its meaning. Take `game_ply` 50, `fifty` 10 and ply 6. The scan starts at index 46 and runs down in steps of two to 40. A matching key at 46 satisfies `46 > 44`, so today `repetition_draws` goes up by one and Search returns 0. With the new function the same match raises the same counter and returns true, and Search then returns 0.

The boundary of that comparison matters, because `i > g - ply` is strict. In the same example a match at index 44 is not a draw by itself. It only sets `seen`, and a further match at 42 or 40 is then needed. A single match at 40 also leaves the node undrawn, both now and afterwards, so the loop moves over with its bounds and its comparison untouched.

The check extension is awkward for a different reason. It has three outcomes in the code but only two in effect: the node is extended by one ply, or the extension is refused. The extending outcome appears twice, once when `swapoff1` gives less than 1 and once for a PV parent or a discovered check. Both places contain `depth++` and `check_extensions++`, so anyone who changes the size of the extension has to remember to change both.

I turn it into a function that returns the number of plies to add. It first works out whether the check always extends, which holds when `parent->node_type` is 0 or the parent's move carries `MF_DISCOVERED`. If it does not, and `swapoff1` on the checker's square gives 1 or more, the function counts a refusal and returns 0. Every other path counts one extension and returns 1, so the increase and its counter each exist once.

For example, take a node of depth 5 at ply 12, in check, whose parent has `node_type` 1 and made a move that is not a discovered check. If `swapoff1` gives 0, the depth becomes 6 and `check_extensions` rises by one under both forms. If it gives 1, the depth stays 5 and `check_extensions_refused` rises instead. With a PV parent the exchange test is not run at all, and short-circuit evaluation in the new condition preserves that.

The guard `ply < 30 && in_check` stays in Search. It tells the reader when the extension is considered, and it also ensures that the function always receives a real square as `checker`, since `in_check` is set only when a checker exists. The function could test for this itself, but then the ply limit would disappear from the place where the sequence of steps is read. The updated `depth` is still in place before `st->depth` is stored on the following line.

The null move needs the most care, because it changes shared state and has to restore it. The present lines clear `move_count`, raise `null_depth`, record its maximum, generate the null entry, clear that entry's piece fields, make the move, search, take the move back and lower `null_depth`. These steps form one unit, and they are easier to check when the raising and lowering stand in one short function with nothing else between them.

That function returns the score and not a yes or no answer. A bool, as `ProbCut` gives, would need a rule for what it means after a stop, and Search would still have to test the stop flag. By returning the score I can leave the existing `if (Stopped()) return 0;` and `if (v >= beta)` exactly where they are. After a stop, the position and `null_depth` are already restored when Search tests the flag, which is the order the present lines have too.

The reduction `R` and the child depth stay in Search, because the existing comment after the null search shows that `R` also decides how far a deep fail-high reduces the node. At depth 10 with `R` equal to 4, the child depth is 5, and with alpha 20 and beta 21 the child gets the window from -21 to -20. At depth 3 with `R` equal to 3, the maximum with 1 applies and the child depth is 0. These values are the same as today; they are just passed through one more call.

I considered going further and moving the conditions for the null move or the whole of the static beta pruning out as well. That would need functions that change `depth` and also return an optional score, which gives a more complicated interface than the code it replaces. The three rules I chose each have a plain result: a bool, a number of plies and a score. I keep them `static`, since nothing outside needs them and the declared interface of the search should not grow.

The tests should pin down that nothing has moved. The test helpers already reset the block behind `ThreadSearchCounters`, so a fixed-depth search can compare scores and counters directly. The most useful cases are a repetition exactly at the `g - ply` index, a fifty-move count of 99 against 100, a refused and an accepted check extension, and a search stopped inside a null move that leaves `null_depth` at its earlier value. The extra calls probably cost nothing measurable, since the compiler can inline static functions, but the node rate is still worth checking.

@@ -54,6 +54,34 @@
         SleepMs(1);
         SearchTimecheck();
     }
+}
+
+// Fifty-move rule and repetitions: true when the history makes the node at `ply` a draw. The
+// caller leaves out nodes entered by a null move.
+static bool DrawnByHistory(const Position* pos, int ply) {
+    // A repetition needs at least four reversible plies, and a count of 100 of them is a draw.
+    if (pos->fifty <= 3) return false;
+    if (pos->fifty > 99) {
+        search_counters.fifty_draws++;
+        return true;
+    }
+    const ThreadRecord* t = pos->owner;
+    int g = t->game_ply;
+    int lowest = g - pos->fifty > 0 ? g - pos->fifty : 0;
+    bool seen = false;
+    // Positions with the same side to move are scanned back from four plies ago, no further than
+    // the last irreversible move. With game_ply 50 and ply 6, a match at index 46 lies inside the
+    // search path (46 > 44) and is a draw at once, while a match at 40 is a draw only if a second
+    // earlier match is found.
+    for (int i = g - 4; i >= lowest; i -= 2) {
+        if (t->undo[i].key != pos->key) continue;
+        if (i > g - ply || seen) {
+            search_counters.repetition_draws++;
+            return true;
+        }
+        seen = true;
+    }
+    return false;
 }
 
 // A move counts as safe when the mover is worth no more than the piece on the target square, when
@@ -135,6 +163,18 @@
     default:
         return false;  // king moves
     }
+}
+
+// Plies to extend a node whose king is attacked from `checker`. A PV parent or a discovered check
+// always extends, any other check only when swapoff1 on the checker's square gives less than 1.
+static int CheckExtension(Position* pos, int side, const SearchStackEntry* parent, int checker, Bitboard occ) {
+    bool always = parent->node_type == 0 || (parent->move_flags & MF_DISCOVERED);
+    if (!always && swapoff1(pos, side, NO_SQ, checker, occ, 0) >= 1) {
+        search_counters.check_extensions_refused++;
+        return 0;
+    }
+    search_counters.check_extensions++;
+    return 1;
 }
 
 // Returns 0 when some non-king piece can be won and the loss could bring the evaluation near beta.
@@ -188,6 +228,25 @@
     return 0;
 }
 
+// Makes a null move, searches the child to `depth` and returns the score for `side`. The position
+// and the count of null moves on the path are restored on return, also after a stop.
+static int NullMoveSearch(Position* pos, int side, int ply, int depth, int alpha, int beta, Move* pv) {
+    ThreadRecord* t = pos->owner;
+    SearchStackEntry* st = &t->stack[ply];
+    st->move_count = 0;
+    t->null_depth++;
+    if ((uint64_t)t->null_depth > search_counters.null_depth_max)
+        search_counters.null_depth_max = (uint64_t)t->null_depth;
+    GenerateNullMove(pos);
+    // The null move entry is marked as neither moving nor capturing a piece, for the child's tests.
+    st->next->piece = st->next->captured = 0;
+    MakeNullMove(pos);
+    int v = -Search(pos, side ^ 1, ply + 1, depth, -beta, -alpha, 1, pv);
+    UnmakeNullMove(pos);
+    t->null_depth--;
+    return v;
+}
+
 int Search(Position* pos, int side, int ply, int depth, int alpha, int beta, int node_type, Move* pv) {
     ThreadRecord* t = pos->owner;
     // The node is counted before any early return, so draws, cutoffs and drops all count.
@@ -238,48 +297,12 @@
     st->in_check = (uint16_t)in_check;
 
     // Fifty-move rule and repetitions (not right after a null move).
-    if (parent->next->move != 0 && pos->fifty > 3) {
-        // This block runs only when the move into this node was not a null move and at least four
-        // reversible plies have been played. A count of 100 reversible plies is a draw.
-        if (pos->fifty > 99) {
-            search_counters.fifty_draws++;
-            return 0;
-        }
-        int g = t->game_ply;
-        int lowest = g - pos->fifty > 0 ? g - pos->fifty : 0;
-        bool seen = false;
-        // Positions with the same side to move are scanned back from four plies ago, no further
-        // than the last irreversible move. With game_ply 50 and ply 6, a match at index 46 lies
-        // inside the search path (46 > 44) and is a draw at once, while a match at 40 is a draw
-        // only if a second earlier match is found.
-        for (int i = g - 4; i >= lowest; i -= 2) {
-            if (t->undo[i].key != pos->key) continue;
-            if (i > g - ply || seen) {
-                search_counters.repetition_draws++;
-                return 0;
-            }
-            seen = true;
-        }
-    }
+    if (parent->next->move != 0 && DrawnByHistory(pos, ply)) return 0;
 
     // Check extension; at zero-window nodes only when the checker cannot be
     // won (discovered checks always extend).
-    if (ply < 30 && in_check) {
-        // Below a zero-window parent, a check that is not discovered extends only when swapoff1 on
-        // the checker's square gives less than 1; a PV parent or a discovered check always
-        // extends. There is no extension from ply 30 on.
-        if (parent->node_type != 0 && !(parent->move_flags & MF_DISCOVERED)) {
-            if (swapoff1(pos, side, NO_SQ, checker, occ, 0) < 1) {
-                depth++;
-                search_counters.check_extensions++;
-            } else {
-                search_counters.check_extensions_refused++;
-            }
-        } else {
-            depth++;
-            search_counters.check_extensions++;
-        }
-    }
+    // There is no extension from ply 30 on.
+    if (ply < 30 && in_check) depth += CheckExtension(pos, side, parent, checker, occ);
     st->depth = (int16_t)depth;
 
     // Transposition table.
@@ -435,19 +458,8 @@
             parent->next->move != 0 && grand->next->move != 0) {
             search_counters.null_tries++;
             int R = (depth > 9 && pos->npm[side] >= 4) ? 4 : 3;
-            st->move_count = 0;
-            t->null_depth++;
-            if ((uint64_t)t->null_depth > search_counters.null_depth_max)
-                search_counters.null_depth_max = (uint64_t)t->null_depth;
-            GenerateNullMove(pos);
-            // The null move entry is marked as neither moving nor capturing a piece, for the
-            // child's tests.
-            st->next->piece = st->next->captured = 0;
-            MakeNullMove(pos);
             int nd = (depth - R > 1 ? depth - R : 1) - 1;
-            int v = -Search(pos, side ^ 1, ply + 1, nd, -beta, -alpha, 1, pv);
-            UnmakeNullMove(pos);
-            t->null_depth--;
+            int v = NullMoveSearch(pos, side, ply, nd, alpha, beta, pv);
             if (Stopped()) return 0;
             if (v >= beta) {
                 // A null fail-high cuts below depth 5; deeper, it only reduces the node, for
